SlideAndStopAgreeWithTheDoubleModel compares randomly drawn moves with the double-precision model, but it never says what those moves met. If the seed, the rooms or the draw ranges change so that moves stop short of some wall, the test still passes and silently checks less. Over both rooms together, it should fail unless each shape's moves are stopped at the low and the high wall of every axis, include one that meets no wall, and include one that slides on along another axis. Some shape must also be stopped on two axes in one move. Keep the drawn moves, the comparisons and the tolerance as they are.

The test draws a start and a motion for each axis, runs one tick, and expects every coordinate to lie within kTolerance of the clamped sum. That comparison is sound for whichever moves are drawn. What it leaves out is whether the moves are interesting. A move that stays away from the walls makes std::clamp return its first argument, and the check then only confirms that free motion adds up. Nothing in the test separates that case from a contact.

The draw ranges decide how often a wall matters. A start lies between -half + ext + 1 and half - ext - 1, and a motion lies between -70 and 70. In the room with half 200, a half extent of 40 gives 319 possible starts on an axis, and the average motion is about 35 units. Roughly one axis draw in nine should therefore be clamped, and about half of those at each side. In the room with half 320 the share is smaller. A larger room or a shorter motion would thin the contacts out further without failing a single EXPECT_NEAR.

Two example inputs show the blind spot. With half 200 and a half extent of 40, a start of 150 and a motion of 30 aim at 180, and the clamp returns 160. A start of 100 and a motion of 20 aim at 120, and the clamp returns 120. Today both lead to the same kind of comparison and leave no other trace. With the tally, the first counts as a stop at the high wall of its axis. The second is not a stop, and its nonzero motion marks the move as carried on along that axis.

The classification has to come from the model, not from the sweep. If I looked at b.position or at contact flags to decide whether a wall was met, a fault in the sweep could change both the result and the account of what was tested. The model already holds the needed fact, because the unclamped sum is either inside the limits or past one of them. So modelAxis returns the end coordinate together with pastLow and pastHigh, and the expected position and the tally cannot disagree about where the walls are.

The boundary needs a decision. A move that aims exactly at the limit ends there under the model with or without the wall, so it is no evidence that the wall stops anything. I use strict comparisons: with a limit of 160, an aim of 160 is not a stop and an aim of 161 is. The end coordinate is the same clamp of the same sum as before, so the EXPECT_NEAR check keeps its expected values and its tolerance.

The order of the draws matters just as much. All rooms and shapes share one generator seeded with 0x5eed, so an additional rng call or a swap of the room and shape loops would change every later move. The sweep would then be compared on inputs it has not faced before, and that is a different change with its own risk. I leave the loops and the calls to draw as they stand. The model is filled in right after each motion is drawn, and it consumes no random numbers.

Since the room loop is the outer one, a tally for each shape has to live outside both loops. I keep an array with one Coverage per entry of kShapes and pick the entry from the shape's position in that table. Counting over both rooms is deliberate. There are 150 moves for each shape in each room, so a single wall in the larger room can expect only around five stops. Over 300 moves I estimate about a dozen, which leaves a comfortable margin for demanding at least one.

Counting the walls one by one is what makes the check useful. A total number of contacts would look healthy even if every stop came from the floor side of one axis. With low and high counted per axis, the failure message names the shape, the side and the axis that went untested. The counts are only required to be greater than zero. A higher threshold would tie the test to one particular random sequence without saying more about the sweep.

The test's name promises both sliding and stopping, so the tally records slides as well. A slide is a move that is stopped on at least one axis while another axis is not stopped and has nonzero motion. A zero motion on the other axis does not qualify, because then nothing is left to carry on. Moves with no stop at all are counted as clear, since plain travel is the other half of what the clamp describes.

Moves stopped on two or more axes are rarer and deserve separate treatment. They exercise a second contact within one step, where the remaining motion is shortened twice. My estimate is only six or seven of them per shape over both rooms, against about twenty for all shapes together. I therefore sum the corners and require at least one overall. That is a weaker statement than one per shape, and the comment in the test says that it is summed.

These requirements are deterministic, not statistical. The output of std::mt19937 is fixed by the standard for a given seed, and draw reduces it with a plain modulo instead of a library distribution. The tallies therefore come out the same on every platform and in every run. My estimates only explain why the seeded sequence should satisfy them. They do not make the test flaky.

I considered adding hand-placed starts beside each wall and in each corner instead. Those would also guarantee contacts, but they would ask the sweep for agreement within kTolerance on new inputs, and whether it holds there would have to be checked separately. They would also say nothing about the random draws. The tally uses EXPECT_GT after all moves have run, so a coverage failure appears beside any disagreement with the model and does not hide it. The opening comment of the file should mention the count, because it is now part of what the comparison claims.

@@ -2,11 +2,13 @@
 // box room a sphere, an upright capsule or an unturned box that moves by m
 // and slides along what it meets ends where each coordinate of c + m is
 // clamped to the room less the shape's half extent on that axis. The model
-// shares nothing with the fixed-point code. Then a seeded soak checks the
-// invariants that hold for every tick.
+// shares nothing with the fixed-point code. The model also tells which walls
+// the drawn moves met, and the test fails when they left a wall untried.
+// Then a seeded soak checks the invariants that hold for every tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -37,38 +39,101 @@
 // is truncated and the rest of the step is rounded again after it.
 constexpr double kTolerance = 2.0;
 
+// One coordinate of a move in the model: where it ends, and whether it aimed
+// past the low or the high wall. A move that aims exactly at the limit ends
+// there with or without the wall and counts as neither.
+struct ModelAxis {
+    double end = 0;
+    bool pastLow = false;
+    bool pastHigh = false;
+};
+
+ModelAxis modelAxis(int from, int by, int half, int ext) {
+    const double lo = -half + ext, hi = half - ext;
+    const double aim = static_cast<double>(from) + by;
+    return {std::clamp(aim, lo, hi), aim < lo, aim > hi};
+}
+
+// What the drawn moves of one shape met, by the model alone.
+struct Coverage {
+    std::array<int, 3> low{};   // moves stopped at the low wall, by axis
+    std::array<int, 3> high{};  // the same at the high wall
+    int clear = 0;              // moves that met no wall
+    int slides = 0;             // stopped on one axis, carried on along another
+    int corners = 0;            // stopped on two axes or more
+
+    void add(const std::array<ModelAxis, 3>& move, const Vec16& motion) {
+        int stopped = 0;
+        bool carried = false;
+        for (std::size_t a = 0; a < 3; ++a) {
+            low[a] += move[a].pastLow ? 1 : 0;
+            high[a] += move[a].pastHigh ? 1 : 0;
+            if (move[a].pastLow || move[a].pastHigh)
+                ++stopped;
+            else if (motion[a] != 0)
+                carried = true;
+        }
+        if (stopped == 0)
+            ++clear;
+        if (stopped > 0 && carried)
+            ++slides;
+        if (stopped > 1)
+            ++corners;
+    }
+};
+
 int draw(std::mt19937& rng, int lo, int hi) {
     return lo + static_cast<int>(rng() % static_cast<std::uint32_t>(hi - lo + 1));
 }
 
 TEST(RkmReferenceSweep, SlideAndStopAgreeWithTheDoubleModel) {
     std::mt19937 rng(0x5eed);
+    // One tally per entry of kShapes, over both rooms.
+    std::array<Coverage, std::size(kShapes)> coverage{};
     for (const int half : {200, 320}) {
         Stage stage(test::coarseRoom(half));
         for (const Shape& shape : kShapes) {
             const int ext[3] = {shape.hx, shape.hy, shape.hz};
+            Coverage& met = coverage[static_cast<std::size_t>(&shape - kShapes)];
             for (int n = 0; n < 150; ++n) {
                 Vec16 pos{};
                 Vec16 motion{};
+                std::array<ModelAxis, 3> model{};
                 for (std::size_t a = 0; a < 3; ++a) {
                     pos[a] = static_cast<std::int16_t>(draw(rng, -half + ext[a] + 1, half - ext[a] - 1));
                     motion[a] = static_cast<std::int16_t>(draw(rng, -70, 70));
+                    model[a] = modelAxis(pos[a], motion[a], half, ext[a]);
                 }
+                met.add(model, motion);
                 Body b = shapedBody(shape.kind, pos, shape.hx, shape.hy, shape.hz);
                 b.radius = static_cast<std::uint16_t>(std::hypot(shape.hx, shape.hy, shape.hz) + 2);
                 b.contactFlags2 = test::kNoGravity2;
                 b.velocity = v3(motion[0] * 16, motion[1] * 16, motion[2] * 16);
                 stage.tick(b);
                 for (std::size_t a = 0; a < 3; ++a) {
-                    const double lo = -half + ext[a], hi = half - ext[a];
-                    const double expect = std::clamp(static_cast<double>(pos[a]) + motion[a], lo, hi);
-                    EXPECT_NEAR(b.position[a], expect, kTolerance)
+                    EXPECT_NEAR(b.position[a], model[a].end, kTolerance)
                         << shape.name << " room " << half << " axis " << a << " from " << pos[a] << " by "
                         << motion[a];
                 }
             }
         }
     }
+    // Agreement counts only for what the moves met: every wall for every
+    // shape, free travel and slides. Moves into two walls at once are rarer
+    // and are summed over the shapes.
+    int corners = 0;
+    for (std::size_t s = 0; s < coverage.size(); ++s) {
+        const Coverage& met = coverage[s];
+        const char* name = kShapes[s].name;
+        for (std::size_t a = 0; a < 3; ++a) {
+            EXPECT_GT(met.low[a], 0) << name << ": no move stopped at the low wall of axis " << a;
+            EXPECT_GT(met.high[a], 0) << name << ": no move stopped at the high wall of axis " << a;
+        }
+        EXPECT_GT(met.clear, 0) << name << ": every move met a wall";
+        EXPECT_GT(met.slides, 0) << name << ": no move slid along a wall";
+        corners += met.corners;
+    }
+    EXPECT_GT(corners, 0) << "no move was stopped on two axes";
 }
 
 TEST(RkmReferenceSweep, SoakKeepsShapesOutOfTheWallsAndRestHonest) {
